When players lose their gamepads, a spare pad can take over only with a face button or Start, so pressing a shoulder button, Back or a stick does nothing. If two players are lost and two spare pads press at once, one press is ignored and that person has to press again. Accept those buttons too, and let spare pads pressed together each take over a lost player.

While a player's pad is missing, Update calls TryTakeOver once per frame, for lost.front(). TryTakeOver goes through South, Start, East, West and North, asks FreePadPressed for each, and binds the first free pad it finds. This limits a takeover in two ways. A spare pad pressed on LeftShoulder or Back is never asked about, although the class is meant to accept a spare pad on a button press. Also, a single call per frame binds at most one pad, and FreePadPressed reports a button only in the frame it goes down. A second pad pressed in that same frame is therefore lost instead of being served in the next frame.

Suppose lost is {1, 3} and two free pads press South in the same frame. Today player 1 gets one pad, the second LostPlayers call returns {3}, and the game stays held until the other pad is released and pressed again. With one TryTakeOver call per lost player, the first call binds one pad to player 1. That pad is then no longer free, so the second call finds the other pad and binds it to player 3. LostPlayers returns an empty list, and the stop can end in that frame. Similarly, if lost is {1} and a free pad presses only LeftShoulder, nothing is bound today, whereas the longer button list binds that pad to player 1.

I keep TryTakeOver at one pad for one player and put the loop in Update. Binding several pads inside TryTakeOver would need the whole list of lost players, and its declaration in the header takes a single player. The loop also needs no record of pads already used, because FreePadPressed returns only pads that nobody holds. If no pad is pressed, the extra calls find nothing, and their cost is negligible for at most four players.

The order of the buttons matters. The five present buttons stay first and in the same order, so when one of them is pressed, the first lost player gets the same pad as today, even if another pad presses a shoulder button in that frame. I leave out the d-pad because the player controller reads it as player input, so the takeover press could also act in the game. Guide is usually handled by the system, so it stays out as well. The comments that speak of only the first lost player, or of a second one waiting for a later frame, have to change too.

A test should cover two lost players with two free pads pressed in one frame, and expect both players to be connected and Holding() to be false after that Update. With only one free pad pressed, the first lost player should get it and the second should stay lost. Another case should press LeftShoulder, RightShoulder, Back, LeftStick and RightStick in turn on a free pad and expect a takeover each time, while a d-pad press should bind nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks each frame whether a bound gamepad has gone and holds the game while one is missing.
- * Update collects the lost players, lets a free pad take over the first of them, then calls Hold
+ * Update collects the lost players, lets free pads take them over in turn, then calls Hold
  * or Release depending on who is left. Hold runs in each frame of the stop but records the time
  * scale and the pause only on the first, and Release works from these records.
  */
@@ -52,9 +52,18 @@
 // Tries the buttons in turn and stops at the first free pad found, so one call binds at most one
 // pad to one player.
 void PadLossWatcher::TryTakeOver(int player) {
+    // The order decides between pads pressed in the same frame: face buttons and Start go before
+    // the rest. The d-pad is left out because the player controller reads it as player input, and
+    // Guide because the system usually takes it.
+    static constexpr GamepadButton kTakeOverButtons[] = {
+        GamepadButton::South,        GamepadButton::Start,
+        GamepadButton::East,         GamepadButton::West,
+        GamepadButton::North,        GamepadButton::LeftShoulder,
+        GamepadButton::RightShoulder, GamepadButton::Back,
+        GamepadButton::LeftStick,    GamepadButton::RightStick,
+    };
     PlayerDevices& devices = PlayerDevices::Current();
-    for (GamepadButton b : {GamepadButton::South, GamepadButton::Start, GamepadButton::East,
-                            GamepadButton::West, GamepadButton::North}) {
+    for (GamepadButton b : kTakeOverButtons) {
         const Gamepad free = devices.FreePadPressed(b);
         if (free.valid()) {
             devices.Bind(player, free);
@@ -71,9 +80,11 @@
     }
     std::vector<int> lost = LostPlayers();
     if (!lost.empty()) {
-        TryTakeOver(lost.front());
-        // Asked again, so that a takeover can end the stop in this same frame; a second lost
-        // player waits for a later one.
+        // A pad bound by one call is no longer free in the next, so pads pressed in the same frame
+        // go to different players; a single pad goes to the first of them.
+        for (int player : lost) TryTakeOver(player);
+        // Asked again, so that takeovers can end the stop in this same frame; a player for whom
+        // no pad was pressed stays lost.
         lost = LostPlayers();
     }
     if (lost.empty()) {
